Shorthand sprite lines can only act along one axis. A writer who wants a sprite to slide diagonally has to fall back on the long form. A slanted hop cannot be written at all, because `^20>15` is refused with a warning and `<30^20` does not give a usable position. Please let a shorthand token carry a second mark for the other axis, each mark followed by a plain unsigned whole number. `<30^20` should move a shown sprite to x -30, y -20, and `^20>15` should hop it 20 up and 15 to the right. Tokens with a single mark must keep working as they do today.

The shorthand reader in `ExpandShorthand` looks at one character, `first`, and treats everything after it as a single amount. For `<` and `>` that amount goes into `X`, and for `^` and `_` it goes into the internal parameter `kLength`. Nothing looks for a second mark, so a token describes one axis at most.

The hop is the more limited of the two. `Hop` calls `target.Jump(0, length, ...)`, so the horizontal argument is always zero. The controller's `Jump` takes both an `x` and a `y`, which means the ability already exists one level down and the script simply has no way to reach it. For a move, a writer can at least spell out `X` and `Y`, but loses the short form.

Take `^20>15` under the present lines. `first` is `^`, the amount is `20>15`, and `kLength` becomes `-20>15`. In `Hop`, `std::from_chars` reads -20 and stops at the `>`, so `end` is not the end of the text. The line is logged as needing a whole number of units and skipped. With the new lines the token is read as mark `^` with `20` and cross mark `>` with `15`. `kLength` becomes `-20`, the sideways parameter becomes `15`, and the call is `Jump(15, -20, ...)`.

Now take `<30^20`. Today `X` is set to `-30^20`, which is not a number. The typed getters of `ScriptCommand` fall back to a default for malformed values, so the sprite probably stays where it is on that axis, with no warning. Under the new lines `X` is `-30` and `Y` is `-20`. These are absolute script coordinates, exactly as the single `<30` already means x = -30 and not a step of 30 to the left.

I let the first mark choose the verb: a token that starts with `<` or `>` is a move, and one that starts with `^` or `_` is a hop. That is the rule already in place, so `<30^20` and `^20<30` both have a clear meaning and no new mark is needed. The second mark only supplies the other axis. Two marks on the same axis, such as `<30>40`, have no sensible reading, so I search only for a mark of the opposite kind.

The signs follow the existing convention. `^` already turns into a negative length and `<` into a negative `X`, while `_` and `>` pass the amount on unchanged. Script units have Y pointing downwards, so a negative `Y` for `^` is also right for a move. I put this rule into one small helper, `SignedAmount`, because it is now needed for either mark on either verb. Four separate conditionals would be easy to get wrong.

The main risk is a token that works today and happens to contain a second mark character. Position values can take an `@`-relative form, so `>@30` is a legitimate token, and its text has to reach `X` untouched. I therefore split only when both amounts are plain whole numbers that fit an `int`, without a sign or any other prefix. In every other case the whole remainder stays the single amount, and the code behind it sees the same text as before.

That rule also handles mistakes in the new form without a separate error path. `^20>` and `^20>abc` are not split, so `kLength` still holds the odd text and `Hop` refuses it with the warning it already gives. For a move, something like `<30^` still puts `-30^` into `X`, as now. I considered a new warning for that case, but it would turn a line that is processed today into a rejected one, and the request does not call for that.

Allowing a sign in the amounts would be awkward, because the mark already states the direction. `<30^-20` would produce `--20`, which no reader accepts. Requiring the amount not to begin with `-` avoids this for pairs. A single `_-20` still gives `-20`, and `Hop` still accepts it, because a token with one mark never goes through the plain-number check.

An alternative for hops would be to honour an ordinary `X` parameter on the line. I decided against it, because a hop line that carries `X` today has it ignored by `Hop`, and such a line would suddenly hop sideways. A comma form such as `^20,15` would avoid that, but it would need its own sign rule and would not suit moves. The existing marks already say left, right, up and down.

The sideways amount travels from `ExpandShorthand` to `Hop` the same way the length does, as an internally named parameter. The signatures of the handler functions are fixed by the class declaration, so another argument would reach beyond this file, and a static would be worse than a parameter on the copied command. `Hop` reads it with a default of 0, so a plain `^20` still calls `Jump` with 0 and -20. I also give the whole-number check its own function, `ParseWhole`, because the splitter and `Hop` need the same strict reading.

Lifetimes need a little care. The split parts are views into `subAction`, which points into the script text, and the signed strings are temporaries. `Set` copies both texts, so nothing dangles once the call returns. For a hop, `subAction` is redirected to `kJump` only after the parts have been used. For a move with `Y` on the line as well, a second mark overwrites that `Y`, just as the first mark already overwrites `X`. Without a second mark, `Y` is left alone.

Two things outside these lines need checking. The first is that the script reader keeps `<30^20` together as one token; `subAction` is described as the first parameter token as written, so it probably does. The second is that a positive `x` in `Jump` means to the right, which its script-unit coordinates suggest. A hidden sprite is still turned away before the token is split, so a pair aimed at one only continues the script.

A test should show a sprite, run `<30^20` while skipping, and expect its position to be -30 and -20. It should then repeat this with `>30_20` for the opposite signs. For hops, `^20>15` should no longer log the warning and should displace the sprite on both axes partway through, while `^20` moves it vertically only. The refusals deserve cases too: `^20>` and `^20>abc` still log the warning and continue once, and `>@30` still reaches `X` as `@30`.

@@ -3,6 +3,10 @@
  * parameters, then passes the line to the handler for its sub-action. Run stores the skip value in
  * a static member that the handlers read, so they must be reached through Run. Rejected lines
  * still call `next`, otherwise the script would stand still.
+ *
+ * A shorthand token is a mark and an amount, optionally followed by a mark and an amount for the
+ * other axis. The first mark picks the verb: "<30^20" moves to x = -30, y = -20, while "^20>15"
+ * hops 20 units up and 15 to the right.
  */
 #include "commands/bustshot.h"
 
@@ -16,10 +20,16 @@
 namespace ADV::Commands {
 namespace {
 
-// ExpandShorthand writes this verb and the parameter name below into a hop line; Dispatch and Hop
-// read them back.
+// ExpandShorthand writes this verb and the parameter names below into a hop line; Dispatch and Hop
+// read them back. kSideways is present only when the token has a second mark.
 constexpr std::string_view kJump = "**INTERNAL**_jump";
 constexpr std::string_view kLength = "**INTERNAL**_length";
+constexpr std::string_view kSideways = "**INTERNAL**_sideways";
+
+// The marks of shorthand tokens by axis: left and right, then up and down. A token that starts
+// with a side mark is a move, one that starts with a height mark is a hop.
+constexpr std::string_view kSideMarks = "<>";
+constexpr std::string_view kHeightMarks = "^_";
 
 // Empty parts are kept: "a++b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result therefore has at least one element, which Update relies on when it calls front().
@@ -43,6 +53,56 @@
   return names;
 }
 
+// The whole text must be a decimal integer that fits an int: "20" and "-20" pass, while "2.5",
+// "+5", "-" and an empty text give no value.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A shorthand token taken apart. The views point into the token.
+struct Shorthand {
+  char mark = '\0';
+  std::string_view amount;
+  // The second mark and its amount; the mark is '\0' when the token has only one.
+  char crossMark = '\0';
+  std::string_view crossAmount;
+
+  bool HasCross() const { return crossMark != '\0'; }
+};
+
+// The mark already gives the direction, so an amount of a pair has no sign of its own.
+bool IsPlainAmount(std::string_view text) {
+  return !text.empty() && text.front() != '-' && ParseWhole(text).has_value();
+}
+
+// `token` starts with a mark. It is split only at a mark of the other axis with a plain amount on
+// both sides; otherwise everything after the first mark is one amount, so that forms such as
+// "@30" reach the parameter as written.
+Shorthand ReadShorthand(std::string_view token) {
+  Shorthand parts;
+  parts.mark = token.front();
+  parts.amount = token.substr(1);
+  const bool isSide = kSideMarks.find(parts.mark) != std::string_view::npos;
+  const std::size_t at = token.find_first_of(isSide ? kHeightMarks : kSideMarks, 1);
+  if (at == std::string_view::npos) return parts;
+  const std::string_view amount = token.substr(1, at - 1);
+  const std::string_view crossAmount = token.substr(at + 1);
+  if (!IsPlainAmount(amount) || !IsPlainAmount(crossAmount)) return parts;
+  parts.amount = amount;
+  parts.crossMark = token[at];
+  parts.crossAmount = crossAmount;
+  return parts;
+}
+
+// Left and up are negative in script units.
+std::string SignedAmount(char mark, std::string_view amount) {
+  const std::string text(amount);
+  return mark == '<' || mark == '^' ? "-" + text : text;
+}
+
 // The whole text must be a finite number: "120" passes, while "120ms", "+5", "inf" and an empty
 // text give no value.
 std::optional<float> ParseFloat(std::string_view text) {
@@ -95,18 +155,24 @@
 
 // Ordinary sub-actions pass through unchanged. "<30" sets X to "-30" and keeps its sub-action,
 // which matches no verb in Dispatch and so ends in Update; "^20" sets the hop length to "-20" and
-// switches the verb to kJump.
+// switches the verb to kJump. A second mark adds the other axis: "<30^20" also sets Y to "-20",
+// and "^20>15" also sets the sideways part of the hop to "15".
 bool Bustshot::ExpandShorthand(const Controller& target, ScriptCommand& command, std::string_view& subAction) {
   const char first = subAction.front();
-  if (first != '^' && first != '_' && first != '<' && first != '>') return true;
+  const bool isMove = kSideMarks.find(first) != std::string_view::npos;
+  if (!isMove && kHeightMarks.find(first) == std::string_view::npos) return true;
   if (!target.IsVisible()) return false;
-  const std::string amount(subAction.substr(1));
-  if (first == '<' || first == '>') {
-    command.Set("X", first == '<' ? "-" + amount : amount);
+  const Shorthand parts = ReadShorthand(subAction);
+  const std::string amount = SignedAmount(parts.mark, parts.amount);
+  if (isMove) {
+    command.Set("X", amount);
+    // Without a second mark a Y written on the line stays in force.
+    if (parts.HasCross()) command.Set("Y", SignedAmount(parts.crossMark, parts.crossAmount));
     // Without FILE, Update leaves the layer names unset and the line only moves the sprite.
     command.Unset("FILE");
   } else {
-    command.Set(kLength, first == '^' ? "-" + amount : amount);
+    command.Set(kLength, amount);
+    if (parts.HasCross()) command.Set(kSideways, SignedAmount(parts.crossMark, parts.crossAmount));
     // The view may point at kJump because that text lives as long as the program; a local string
     // would leave it dangling.
     subAction = kJump;
@@ -213,18 +279,20 @@
   next();
 }
 
+// Hops by the length along Y and, when the token had a second mark, by the sideways part along X.
+// "^20" gives (0, -20) and "^20>15" gives (15, -20).
 void Bustshot::Hop(Controller& target, const ScriptCommand& command, Next next) {
-  const std::string text = command.Get(kLength).value_or("");
-  int length = 0;
-  // The number must fill the whole text and fit an int. "-20" from "^20" passes; "2.5" or a lone
-  // "^", which gives "-", is rejected with a warning.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // "-20" from "^20" passes; "2.5" or a lone "^", which gives "-", is rejected with a warning. So
+  // is a pair that ReadShorthand did not split, such as "^20>", which gives "-20>".
+  const std::optional<int> length = ParseWhole(command.Get(kLength).value_or(""));
+  if (!length) {
     Engine::Log::Warning("a hop needs a whole number of units, skipped: " + command.code());
     next();
     return;
   }
-  target.Jump(0, length, Duration(command, 250.0f), command.async, command.GetOrder(target.order), std::move(next));
+  const int sideways = command.Get<int>(kSideways, 0);
+  target.Jump(sideways, *length, Duration(command, 250.0f), command.async, command.GetOrder(target.order),
+              std::move(next));
 }
 
 // Reads the line by word position instead of by parameter name. With five words, the third and
